The two table-driven tests for choosing the process role each declare their own row type. Both types have the same case name and argument list and differ only in the type of the expected result. Anyone changing the shape of a case has to keep two definitions in step. Describe that shape once for both tables, with the cases and their expected results unchanged.

Both tests open with a local `struct Row`. The first two members are identical in each: a `const char* name` and a `std::vector<std::string_view> args`. The only difference is `expected`, which is a plain `EntryChoice` in `ChoosesRoleFromArguments` and a `std::optional<EntryChoice>` in `ElevatedProcessTakesOnlyTheExactModeVectors`. That difference follows from the functions under test: `chooseRole` always returns a choice, while `chooseElevatedRole` may return none. The repetition exists because a struct local to one test cannot be used by the other, and the differing member makes the two look less alike than they are.

I put one struct template, `ArgumentRow`, next to the `Role` alias in the unnamed namespace and make the type of `expected` its parameter. The first table becomes an array of `ArgumentRow<EntryChoice>`, the second an array of `ArgumentRow<std::optional<EntryChoice>>`. The member names and their order stay as they are, so the rows need no rewriting, and code that reads `name`, `args` and `expected` from a row keeps working.

A simpler idea would be a single non-template row that always holds an optional. I decide against it for two reasons. The first table writes its expectations as `{Role::Window, ""}`, and a two-element braced list like that does not initialise a `std::optional<EntryChoice>`, so its rows would all need an explicit `EntryChoice`. It would also let someone write `std::nullopt` in a table for `chooseRole`, which can never return it. I also leave the comparisons inside the tests instead of moving them into a shared helper, because a failure should point at the test concerned and name the function it calls.

The comments on the two `expected` members need a new home, since each is true of one table only. The note that the text is the argument right after the flag, and empty for the window, moves above the first table, ahead of the explanation of rank. The note that `nullopt` means no role was accepted moves above the second table in the same way. The shared template gets a short comment of its own, which says that the program name comes first in the list and that the expected type matches what the tested function returns.

The values in the tables do not change. The row "helper as last argument" holds `{"halvora", "--helper"}` and expects `Role::Window` with an empty text, both with the local struct and with the template. The elevated row "helper" holds `{"halvora", "--helper", "job.json"}` and expects an optional containing `Role::ImagingHelper` and `"job.json"`, again the same in both forms. Aggregate initialisation works for the template just as it does for the local structs. No new test is needed: the existing rows already pin down the behaviour, and they should compile and pass as they stand.

@@ -13,19 +13,23 @@
 
 using Role = EntryChoice::Role;
 
+// One case of a table: an argument list, program name first, and the result it should give.
+// Expected is the return type of the function under test.
+template <typename Expected>
+struct ArgumentRow {
+    const char* name;
+    std::vector<std::string_view> args;
+    Expected expected;
+};
+
 TEST(EntryPoint, ChoosesRoleFromArguments)
 {
-    struct Row {
-        const char* name;
-        std::vector<std::string_view> args;
-        // The text is the argument right after the flag, taken as it stands even if it looks like
-        // a flag itself; for the window it is empty.
-        EntryChoice expected;
-    };
+    // The expected text is the argument right after the flag, taken as it stands even if it looks
+    // like a flag itself; for the window it is empty.
     // Rank decides, not position: helper, then bench, then smart. So "--smart sda --bench J" gives
     // BenchHelper with "J". A flag in last place has no value and does not count, so "--bench J
     // --helper" stays a bench run.
-    const Row rows[] = {
+    const ArgumentRow<EntryChoice> rows[] = {
         {"no arguments", {"halvora"}, {Role::Window, ""}},
         {"helper as last argument", {"halvora", "--helper"}, {Role::Window, ""}},
         {"bench path before helper path", {"halvora", "--bench", "A", "--helper", "B"}, {Role::ImagingHelper, "B"}},
@@ -47,16 +51,11 @@
 
 TEST(EntryPoint, ElevatedProcessTakesOnlyTheExactModeVectors)
 {
-    struct Row {
-        const char* name;
-        std::vector<std::string_view> args;
-        // nullopt means that no role was accepted; there is no window to fall back to.
-        std::optional<EntryChoice> expected;
-    };
+    // nullopt means that no role was accepted; there is no window to fall back to.
     // The right length is not enough: "--helper=job.json x" also makes three arguments, but its
     // flag is not exact. "--smart vda --helper job.json", a helper run by the ranking of
     // chooseRole, is turned down here because it makes five.
-    const Row rows[] = {
+    const ArgumentRow<std::optional<EntryChoice>> rows[] = {
         {"helper", {"halvora", "--helper", "job.json"}, EntryChoice{Role::ImagingHelper, "job.json"}},
         {"bench", {"halvora", "--bench", "job.json"}, EntryChoice{Role::BenchHelper, "job.json"}},
         {"smart", {"halvora", "--smart", "sda"}, EntryChoice{Role::SmartReader, "sda"}},
